The checks of `HtmlEntityDecode` only ever decode short texts: each table row on its own, and random texts of 12 fragments. The decoder is meant for scraped pages and promises a cost linear in the text, so mistakes that need a longer input would pass unnoticed. Please extend the checks to longer texts: the table rows together in one text, an entity whose halves are separated by a very long run of `&nbsp;`, a very long run of `amp;` after one `&`, and random texts of page length compared with the model. The existing short checks should stay as they are.

The table test decodes each row separately, and the random test builds 3,000 texts of 12 pieces each. The longest pieces, such as `&nbsp;` and `&#051;`, have six characters, so a random text has at most 72 characters. The decoder is documented as handling entities of scraped pages, and a page is far longer than that.

Length matters because of what the header promises. The result must equal a list of replacements, each applied to the whole text after the one before it, yet the cost must be linear in the text. An implementation that meets both promises probably does not run the list literally; it has to keep some state about partly formed entities while it moves through the text. A mistake in that state, such as an offset that drifts after many replacements or a limit on how far back it looks, may need a long text before it shows. These are additional checks of existing behaviour, so I expect them to pass with the decoder as it stands.

The first addition reuses the table. I append each row's text and a space to `all_rows`, do the same with its expected result in `all_expected`, and decode the joined text once after the loop. The space is the important detail: it belongs to no entity, so a row that ends in an unfinished entity cannot join up with the start of the next one. For example, the rows `&Agr&nbsp;ave;` and `&#1&#48;0;` together must give `&Agrave; d `. The separate check per row stays, because its message identifies the failing row much better than the joined text does.

The second addition concerns distance. The row `&ie&nbsp;xcl;` already expects `¡`, and `&Agr&nbsp;ave;` expects `&Agrave;`, because taking out `&nbsp;` completes an entity later in the list but not an earlier one. Only one `&nbsp;` lies between the halves there. With 1,000 of them the replacement rule gives the same two results, but a decoder that remembers only a limited stretch of text would fail. Checking both directions also catches a decoder that gets the order wrong only when the gap is long.

The third case is a single `&` followed by 1,000 copies of `amp;`. The header says that `&amp;amp;` becomes `&`, which implies that `&amp;` is replaced in two separate steps of the list. Each step can use up just one `amp;` here, since the search continues after the inserted `&`. The result must therefore be `&` followed by 998 copies, which is `amps.substr(2 * 4)` after the `&`. A decoder that rescans its own output would collapse the whole run to `&`.

For the random texts I want the same pieces and the same model at a greater length, so a small lambda, `random_text`, takes the number of pieces. The obvious alternative is to raise the 12 to a large number, but then a failure would always print a huge text, and the short inputs that are easy to debug would be lost. I keep both lengths: 3,000 texts of 12 pieces, then 20 pages of 2,000 pieces. A page has at most 12,000 characters, which keeps the repeated searching and replacing in `DecodeOneAfterTheOther` affordable.

The short texts must not change by accident. The lambda draws one number from `random` per piece, in the same order as the present inner loop, and the pages are drawn only after all the short texts. With seed 7, the 3,000 short texts are therefore exactly the ones checked today. The comment on the seed mentions only those 3,000 texts, so it has to cover the pages too, and the description at the top should mention the longer checks.

I do not measure time. A limit in seconds would depend on the machine and the build type, and could fail for reasons unrelated to the decoder. These checks pin down results at length, while the linear cost remains a promise of the header. For a failing page the message gives the round number, since `ASSERT_EQ` already prints both decoded texts and the fixed seed makes the input reproducible.

@@ -1,6 +1,8 @@
 /*
  * Checks HtmlEntityDecode against a table and against DecodeOneAfterTheOther, a model applying a
  * fixed list of whole-text replacements in order, over random texts built from entity fragments.
+ * Longer texts are checked too, where many replacements share one text and the parts of an entity
+ * can lie far apart.
  */
 #include "providers/html_entities.h"
 
@@ -16,6 +18,9 @@
 
 TEST(HtmlEntityDecode, ReplacesTheListedEntities) {
   using Row = std::pair<std::string, std::string>;
+  // The rows are also decoded as one text. The space after each is part of no entity, so no row runs into the next.
+  std::string all_rows;
+  std::string all_expected;
   // Names are case-sensitive; &nbsp;, &#160; and &#32; are removed; and &#63;, &#127; or
   // four-digit padding stay as written.
   for (const auto& [text, expected] :
@@ -31,7 +36,24 @@
         Row{"&Agr&nbsp;ave;", "&Agrave;"}, Row{"&#1&#48;0;", "d"}, Row{"&#100&#59;", "d"}, Row{"&euro&#59;", "&euro;"},
         Row{"&&amp;&;;", "&&&;;"}}) {
     EXPECT_EQ(HtmlEntityDecode(text), expected) << text;
+    all_rows += text + " ";
+    all_expected += expected + " ";
   }
+  EXPECT_EQ(HtmlEntityDecode(all_rows), all_expected);
+}
+
+TEST(HtmlEntityDecode, FollowsTheListOverLongRuns) {
+  std::string gap;
+  std::string amps;
+  for (int count = 0; count < 1'000; ++count) {
+    gap += "&nbsp;";
+    amps += "amp;";
+  }
+  // Taking out the gap completes &iexcl;, which is further down the list, but not &Agrave;, which is further up.
+  EXPECT_EQ(HtmlEntityDecode("&ie" + gap + "xcl;"), "¡");
+  EXPECT_EQ(HtmlEntityDecode("&Agr" + gap + "ave;"), "&Agrave;");
+  // &amp; is in the list twice, and each time uses up one "amp;" of the run.
+  EXPECT_EQ(HtmlEntityDecode("&" + amps), "&" + amps.substr(2 * 4));
 }
 
 // The list as plain replacements of whole texts, written down independently for a part of it.
@@ -63,12 +85,21 @@
 TEST(HtmlEntityDecode, EqualsReplacingOneAfterTheOther) {
   const std::vector<std::string> pieces = {"&",      ";", "#", "amp", "lt;",    "nbsp;", "&#38;", "&#59;", "&#35;",
                                            "&#051;", "3", "8", "0",   "&nbsp;", "&amp;", "&#",    " ",     "&#32;"};
-  // A fixed seed makes the 3 000 texts the same on every run.
+  // A fixed seed makes the texts, short and long, the same on every run.
   std::mt19937 random(7);
+  const auto random_text = [&](int piece_count) {
+    std::string text;
+    for (int count = 0; count < piece_count; ++count) text += pieces[random() % pieces.size()];
+    return text;
+  };
   for (int round = 0; round < 3'000; ++round) {
-    std::string text;
-    for (int count = 0; count < 12; ++count) text += pieces[random() % pieces.size()];
+    const std::string text = random_text(12);
     ASSERT_EQ(HtmlEntityDecode(text), DecodeOneAfterTheOther(text)) << text;
+  }
+  // Fewer texts of the length of a page, as the model searches the whole text once per entry of its list.
+  for (int round = 0; round < 20; ++round) {
+    const std::string page = random_text(2'000);
+    ASSERT_EQ(HtmlEntityDecode(page), DecodeOneAfterTheOther(page)) << "page " << round;
   }
 }
 
